Scroll views placed inside one another do not work together. When a drag on the inner one reaches the edge of its content, the rest of the finger's movement is lost, so the outer one cannot be scrolled from there. A double tap on an inner scroll view that has nothing to zoom does nothing, and a zoom running in the outer one carries on under the finger. The unused part of a drag should scroll the enclosing scroll view, such a double tap should zoom it, and a touch should stop its zoom. A scroll view on its own must behave as before.

Each touch handler in this file acts as if the scroll view were the only one under the finger. touchesMoved works out the finger's travel, subtracts it from contentOffset() and hands the result to scrollTo. That function clamps the offset to the range from 0 to the content size minus the visible size, and then writes it into the bounds. Whatever the clamp cuts off is lost, because scrollTo returns nothing and touchesMoved does not ask what was reached.

That is harmless for a single scroll view, but wrong for one that sits in another. Take an inner view 320 wide whose content is 640 wide, at offset 310, and let the finger move 30 to the left. The requested offset is 340, maxX is 320, and so the inner view stops at 320. The remaining 20 go nowhere, and the outer view stays still although the finger is still moving. If the inner content fits its bounds on one axis, every drag along that axis is lost in this way.

The double tap has the same gap. touchesEnded always computes a target from its own scales and calls animateZoomTo on itself. The header states that the zoom scale stays as it is without a view to zoom, so on such an inner view the gesture is simply spent. A pinch is documented as passed on in that case, which makes the double tap the odd one out. touchesBegan likewise drops only its own animation_, so an enclosing view that is in the middle of a zoom keeps zooming under the finger.

I want one rule for all of this: what the inner scroll view cannot use goes to the nearest enclosing one. For that I need to find the enclosing view, and walking up superview() until a dynamic_pointer_cast to UIScrollView succeeds does it. The walk skips the ordinary views in between, which is right, since the content usually wraps the inner view in containers of its own.

The alternative is to forward the touches themselves through the responder chain. I decide against it because an outer scroll view that received the same touchesMoved would apply the whole travel, not the unused part. A controller between the two views would also start to see touches that the inner view has already used. Moving the outer bounds directly keeps the division exact and sends no new messages to anyone.

The header does not change with this, so new private members are out of the question. The clamping can live in a file-local function instead, because it needs only contentSize(), bounds() and setBounds(), all of which are public. I call it moveWithinContent and let it return the offset that it reached. scrollTo then becomes a single call to it, so zooming and dragging keep sharing one clamp with the same arithmetic.

scrollBy builds on that function. It adds the requested distance to the current offset, moves, and compares the requested offset with the one reached. In the example above, the inner view still ends at 320, and the 20 left over are now passed to the outer view. At the same scale, an outer view at offset 50 with enough content moves to 70. The axes are treated separately, so a diagonal drag on a horizontal strip can scroll the strip sideways and the outer list vertically.

Taking the difference between requested and reached as the remainder is not quite safe. setContentSize can probably leave an offset beyond the new range until the next scroll, and then the difference contains the old excess as well. With an offset of 300, a largest offset of 0 and a distance of -10, the request is 290 and the result is 0, so a plain difference would throw the outer view 290 forward. I therefore limit the remainder to lie between 0 and the requested distance, which gives 0 here. With a distance of +10 in the same state, exactly 10 are passed on.

The remainder is measured in the inner view's coordinates, and the outer view may show the inner one scaled, because zooming scales a view among its content. With a transformScale of 2 on that content, a remainder of 15 inside has to become 30 outside for the outer content to keep up with the finger. Converting two points with convertPointToView and taking their difference should provide this, since the translation cancels out and the scale remains. The conversion probably accounts for transformScale, as the frame does, and a test at a scale other than 1 should confirm it.

scrollBy calls itself on the enclosing view, so the same rule holds for deeper nesting: a middle view takes what it can and passes on the rest. It ends when nothing is left or when no scroll view encloses the current one. For a scroll view on its own, the offset is the same as today, because adding before minus now equals subtracting now minus before, and the remainder is dropped just as it is now.

For the double tap, touchesEnded looks for the nearest scroll view whose viewForZooming answers with a view, beginning with itself. The target scale, the tap location and the offset then all come from that view. Mixing them would be wrong, since the anchor must be measured from the top left of the bounds that are being zoomed. The tap is ignored when no scroll view in the chain can zoom, and a scroll view that has a view to zoom keeps the tap for itself. The check on tapCount and dragged_ stays in front, so a tap that dragged the inner view does not zoom the outer one either. The delegate is asked once more for each double tap, which is harmless for a plain query.

touchesBegan has to clear animation_ on each enclosing scroll view as well as its own. Otherwise the next step of an outer zoom would move the outer offset while the finger is dragging it, and the two would fight over it. It also carries the existing rule, that a finger stops the zoom where it has got to, over to the outer content that now responds to that finger.

Lifetimes need a little care. The walk holds a shared_ptr to the enclosing view while that view is in use, so a delegate that rearranges the hierarchy when asked cannot destroy it halfway through. For the scroll view that receives the touch I use a plain pointer to this rather than self(), so that a double tap with nothing to zoom does not start to depend on shared ownership. The comment at the top of the file says that drags go to scrollTo, which stops being true, so it has to describe the new path.

Tests should pin down a drag that crosses the inner edge, with the inner offset at its limit and the outer one moved by exactly the remainder, and the same drag with the outer content zoomed. Further cases are a drag on an axis where the inner content fits, and an inner offset left outside its range, where the outer view must not jump. A double tap on an inner view without a delegate should bring the outer view to its maximum about the tapped point, and a press on the inner view should freeze a running outer zoom. A scroll view without an enclosing one should be checked at its edges too, since that is the common use.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by moving the origin of its own bounds and zooms by scaling the one view its delegate
- * names. Drags go to scrollTo; pinches, double taps and setZoomScale lead to zoomTo, which itself
- * ends in scrollTo, where the offset is clamped to the content. An animated zoom is stored in
+ * names. Drags go to scrollBy; pinches, double taps and setZoomScale lead to zoomTo, which itself
+ * ends in scrollTo. Both clamp the offset to the content in moveWithinContent. The part of a drag
+ * beyond the content scrolls the enclosing scroll view, if there is one, and a double tap zooms
+ * the nearest scroll view that has a view to zoom. An animated zoom is stored in
  * animation_ and carried on by stepAnimation; a new touch, a pinch or an unanimated zoom drops it.
  */
 #include "UIKit/UIScrollView.h"
@@ -9,6 +11,62 @@
 #include "Foundation/NSRunLoop.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The nearest scroll view that the view lies in, or null.
+std::shared_ptr<UIScrollView> enclosingScrollView(const UIView& view)
+{
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (auto scrollView = std::dynamic_pointer_cast<UIScrollView>(ancestor))
+            return scrollView;
+    }
+    return nullptr;
+}
+
+/// Moves the bounds' origin to the offset, clamped to the content; returns the offset reached.
+CGPoint moveWithinContent(UIScrollView& scrollView, CGPoint offset)
+{
+    CGRect box = scrollView.bounds();
+    const CGSize content = scrollView.contentSize();
+    // Content smaller than the bounds gives 0, which keeps the clamp range valid and the content
+    // at the origin; content 640 wide in bounds of 320 scrolls from 0 to 320.
+    const CGFloat maxX = std::max<CGFloat>(0, content.width - box.size.width);
+    const CGFloat maxY = std::max<CGFloat>(0, content.height - box.size.height);
+    box.origin = CGPointMake(std::clamp<CGFloat>(offset.x, 0, maxX), std::clamp<CGFloat>(offset.y, 0, maxY));
+    scrollView.setBounds(box);
+    return box.origin;
+}
+
+/// The part of the distance that clamping cut off. Never more than the distance itself: an offset
+/// that was out of range beforehand must not count as the finger's travel.
+CGFloat unusedDistance(CGFloat distance, CGFloat wanted, CGFloat reached)
+{
+    return std::clamp<CGFloat>(wanted - reached, std::min<CGFloat>(distance, 0), std::max<CGFloat>(distance, 0));
+}
+
+/// Scrolls by the distance, each axis for itself, and hands what lies beyond the content to the
+/// enclosing scroll view.
+void scrollBy(UIScrollView& scrollView, CGPoint distance)
+{
+    const CGPoint offset = scrollView.contentOffset();
+    const CGPoint wanted = CGPointMake(offset.x + distance.x, offset.y + distance.y);
+    const CGPoint reached = moveWithinContent(scrollView, wanted);
+    const CGPoint rest = CGPointMake(unusedDistance(distance.x, wanted.x, reached.x),
+        unusedDistance(distance.y, wanted.y, reached.y));
+    if (rest == CGPointZero)
+        return;
+    const auto outer = enclosingScrollView(scrollView);
+    if (!outer)
+        return;
+    // The outer view may show this one scaled; the difference of two converted points is the
+    // distance in its coordinates.
+    const CGPoint start = scrollView.convertPointToView(CGPointZero, outer.get());
+    const CGPoint end = scrollView.convertPointToView(rest, outer.get());
+    scrollBy(*outer, CGPointMake(end.x - start.x, end.y - start.y));
+}
+
+} // namespace
 
 std::shared_ptr<UIScrollView> UIScrollView::initWithFrame(CGRect frame)
 {
@@ -117,22 +175,18 @@
 
 void UIScrollView::scrollTo(CGPoint offset)
 {
-    const CGSize visible = bounds().size;
-    // Content smaller than the bounds gives 0, which keeps the clamp range valid and the content
-    // at the origin; content 640 wide in bounds of 320 scrolls from 0 to 320.
-    const CGFloat maxX = std::max<CGFloat>(0, contentSize_.width - visible.width);
-    const CGFloat maxY = std::max<CGFloat>(0, contentSize_.height - visible.height);
-    CGRect box = bounds();
-    box.origin = CGPointMake(std::clamp<CGFloat>(offset.x, 0, maxX), std::clamp<CGFloat>(offset.y, 0, maxY));
-    setBounds(box);
+    moveWithinContent(*this, offset);
 }
 
 // ---- Touches ----
 
 void UIScrollView::touchesBegan(const UITouch&)
 {
-    // A finger on the content stops a zoom under way where it has got to.
+    // A finger on the content stops a zoom under way where it has got to, and those of the
+    // enclosing scroll views too, as the drag may go on to move them.
     animation_.reset();
+    for (auto outer = enclosingScrollView(*this); outer; outer = enclosingScrollView(*outer))
+        outer->animation_.reset();
     dragged_ = false;
 }
 
@@ -146,24 +200,32 @@
     if (now == before)
         return;
     dragged_ = true;
-    const CGPoint offset = contentOffset();
-    // Subtracted, because the content follows the finger: moving right lowers the offset.
-    scrollTo(CGPointMake(offset.x - (now.x - before.x), offset.y - (now.y - before.y)));
+    // Before minus now, because the content follows the finger: moving right lowers the offset.
+    scrollBy(*this, CGPointMake(before.x - now.x, before.y - now.y));
 }
 
 void UIScrollView::touchesEnded(const UITouch& touch)
 {
     if (touch.tapCount != 2 || dragged_)
         return;
+    // The nearest scroll view with a view to zoom takes the tap, this one first.
+    UIScrollView* zoomed = this;
+    std::shared_ptr<UIScrollView> outer; // keeps zoomed alive once it is not this view
+    while (!zoomed->viewForZooming()) {
+        outer = enclosingScrollView(*zoomed);
+        if (!outer)
+            return;
+        zoomed = outer.get();
+    }
     // Follows the rule of clampedZoomScale that the minimum wins, as animateZoomTo does not clamp
     // its target.
-    const CGFloat largest = std::max(minimumZoomScale_, maximumZoomScale_);
-    const CGFloat target = zoomScale_ < largest ? largest : minimumZoomScale_;
-    const CGPoint at = touch.locationInView(this);
-    const CGPoint offset = contentOffset();
-    // Locations in this view include the offset; taking it off gives the anchor from the top left
-    // of the bounds.
-    animateZoomTo(target, CGPointMake(at.x - offset.x, at.y - offset.y));
+    const CGFloat largest = std::max(zoomed->minimumZoomScale_, zoomed->maximumZoomScale_);
+    const CGFloat target = zoomed->zoomScale_ < largest ? largest : zoomed->minimumZoomScale_;
+    const CGPoint at = touch.locationInView(zoomed);
+    const CGPoint offset = zoomed->contentOffset();
+    // Locations in the zoomed view include its offset; taking it off gives the anchor from the top
+    // left of its bounds.
+    zoomed->animateZoomTo(target, CGPointMake(at.x - offset.x, at.y - offset.y));
 }
 
 void UIScrollView::touchesCancelled(const UITouch&)
